When a pending definition is tested against the stored ones and the statistics would form a cycle, the error list only says that there is one. Whoever edits the definition must then trace the sub-statistics by hand. The report should also name the statistics of one such cycle, in the order in which they use each other, right after the existing cycle message. Result codes stay as they are.

When `SafeOrdering` runs with a pending definition and `TopologicalSort` returns false, the present branch puts `message(43)` at the front of `errors` and returns 30. That text takes no names, so it says that a cycle exists and nothing about where it is. The information is at hand at this moment: `graph` still holds its edges, and the in-degrees have been consumed, so any entry that stays above 0 belongs to a node in or behind a cycle. As I understand the store, an update that closes a cycle is refused with a code of its own, so this error list is probably all that the person editing the definition gets to work with.

Listing every node with a remaining in-degree would be simpler, but it would mislead, because statistics that merely depend on the cycle are among them. I want an actual cycle. An edge runs from a sub-statistic to its user, and each node left over still has an incoming edge from another node left over, or from itself. If I record one such used node per leftover node and follow these links for as many steps as the graph has nodes, I must end up on a cycle. This is linear in nodes and edges and happens only once the sort has already failed.

Take A using B, and a pending B that uses A. Today the list gains just the text of message 43. With the change it gains that text followed by "A -> B -> A", each name using the one after it. If a third statistic C uses A, C also keeps an in-degree above 0. Even when C has the lowest node id and the walk starts there, the walk leaves C after one step and the text is still "A -> B -> A". A pending A that lists itself gives "A -> A".

The node where the walk lands depends on the number of nodes, so I start the text at the cycle's lowest node id; otherwise an unrelated statistic could rotate the names. If the stored definitions already contain another cycle, the one named may be that one and need not pass through the pending definition. It is still a true reason for the result 30, and it has to be resolved before the test can succeed. The text consists only of names and arrows, so it needs no new entry in the message table. I insert it before `message(43)`, which therefore stays at the front, with the names as its detail directly behind it.

The ordering without a pending definition does not enter this branch, so its reports stay as they are. The one visible difference is an additional entry in the error list when the result is 30, and any caller that counts entries there should be checked. A test should pin the two-statistic cycle, the self-reference and the dependent C that must not appear, each time with message 43 first and the result still 30.

@@ -67,6 +67,28 @@
     return 29;
   }
   return 0;
+}
+
+// One cycle of a graph whose sort, which left these in-degrees, could not place every node: its nodes from
+// the lowest id on, each followed by a node it uses, the first one again at the end.
+std::vector<std::uint32_t> findCycle(const Graph& graph, const std::vector<int>& inDegree) {
+  // For each node left over, one node left over that it uses; there always is one.
+  std::vector<std::uint32_t> used(inDegree.size(), 0);
+  std::uint32_t at = 0;
+  for (std::uint32_t v = 1; v < used.size(); ++v) {
+    if (inDegree[v] == 0) continue;
+    if (at == 0) at = v;
+    for (const Graph::Edge* e = graph.GetEdges(v); e; e = e->next)
+      if (used[e->to] == 0) used[e->to] = v;
+  }
+  // The start may only be behind a cycle; as many steps as there are nodes lead onto it.
+  for (std::size_t i = 1; i < used.size(); ++i) at = used[at];
+  std::uint32_t first = at;
+  for (std::uint32_t v = used[at]; v != at; v = used[v]) first = std::min(first, v);
+  std::vector<std::uint32_t> cycle{first};
+  for (std::uint32_t v = used[first]; v != first; v = used[v]) cycle.push_back(v);
+  cycle.push_back(first);
+  return cycle;
 }
 
 }  // namespace
@@ -146,6 +168,13 @@
     graph.GetDegrees(&inDegree, nullptr);
     const bool all = graph.TopologicalSort(inDegree, position, level);
     if (!all && pending) {
+      // The detail behind the message: the names along one cycle, each using the next.
+      std::string path;
+      for (const std::uint32_t v : findCycle(graph, inDegree)) {
+        if (!path.empty()) path += " -> ";
+        path += nodes[v - 1].definition->getName();
+      }
+      insertFront(errors, {path});
       insertFront(errors, {message(43)});
       return 30;
     }
